When a recorded draw call carries text with invalid or cut Shift-JIS bytes, its line shows a replacement character where those bytes were. Two differently broken texts can therefore produce the same line, and a failing test does not reveal what was passed. The line for such a text should also show the text's raw bytes in hex. Lines for valid text must stay as they are.

DescribeDrawCall builds the text part of a line by passing c.text to platform::SjisToUtf8 and putting quotes around the result. SjisToUtf8 never reports an error: invalid or cut bytes become U+FFFD. That is reasonable for display, but these lines exist to be compared, and the conversion loses information exactly when a test most needs it. A character cut in half by a length limit is a typical mistake with two-byte text, and the line hides which byte was left behind.

Take a call to font 0 at 12,68 whose text is the bytes 41 82, an A followed by a lead byte without its trail byte. The line today ends in a quoted A and one U+FFFD. The bytes 41 83 give the same ending, so the two calls cannot be told apart. With the change the first line ends in the same quoted text followed by bytes 41 82, and the second by bytes 41 83. The valid text "LV   5" converts without a replacement character, so its line remains text font0 12,68 "LV   5".

I detect the broken case by looking for the UTF-8 form of U+FFFD, EF BF BD, in the converted text. Code page 932 should have no character of its own that maps to U+FFFD, so finding it means that the converter rejected something. The alternative is to walk the Shift-JIS bytes here and mark the bad ones in place, but that would duplicate the decoder's rules about lead bytes, trail bytes and extensions, and the two could drift apart. Leaving the decision to SjisToUtf8 keeps one authority. I print the bytes of the whole text, not just the rejected ones, because the converted string does not say which source bytes each U+FFFD came from.

The conversion and the hex output go into a helper, QuotedText, beside Format in the unnamed namespace. The helper does not use Format, because Format's buffer holds 160 characters including the terminator, and three characters per byte would soon overrun that for a long text. Each char is converted to unsigned char before it is split into two digits; otherwise a byte such as 82 could be negative where char is signed and would index outside the digit table. An empty text contains no replacement character and still gives just a pair of quotes, so calls that carry no text are unaffected.

The visible difference is limited to texts that contain undecodable bytes. A test that already expects a bare U+FFFD in a line would need the bytes as well; that is probably not the case anywhere, but it is worth a search. A new test should pin down that a valid two-byte text has no hex part, that a text ending in a lone lead byte has one with the exact bytes, and that two texts differing only in that last byte give different lines.

@@ -42,6 +42,29 @@
     return buffer;
 }
 
+// The text of a call in quotes, converted from Shift-JIS so that expected lines can be written as
+// UTF-8. SjisToUtf8 replaces invalid or cut bytes by U+FFFD, which makes different broken texts
+// look alike. All bytes of such a text therefore follow the closing quote in hex, e.g.
+// ` bytes 41 82` for an A and a lead byte without its trail byte.
+std::string QuotedText(const std::string& sjis) {
+    static const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+    static const char kHexDigits[] = "0123456789ABCDEF";
+
+    const std::string utf8 = platform::SjisToUtf8(sjis);
+    std::string quoted = "\"" + utf8 + "\"";
+    if (utf8.find(kReplacementUtf8) == std::string::npos) return quoted;
+
+    quoted += " bytes";
+    for (const char ch : sjis) {
+        // Unsigned, so that bytes from 0x80 up give a valid index.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        quoted += ' ';
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    return quoted;
+}
+
 }  // namespace
 
 DrawRecording::DrawRecording() {
@@ -69,9 +92,8 @@
 }
 
 std::string DescribeDrawCall(const DrawCall& c) {
-    // Converted from Shift-JIS so that expected lines can be written as UTF-8. The text is joined
-    // on outside Format, whose buffer limit therefore does not apply to it.
-    const std::string text = "\"" + platform::SjisToUtf8(c.text) + "\"";
+    // Joined on outside Format, whose buffer limit therefore does not apply to the text.
+    const std::string text = QuotedText(c.text);
     switch (c.op) {
         case DrawOp::kBlt:
             return "blt " + SurfaceName(c.source) +
